SetReportTypeFilter works on a dataset that the caller only lends, yet it throws away the filter text the caller already has in force there. Choosing a report type replaces that text, and passing -1 clears it and switches filtering off, so the caller silently sees rows it had excluded. Choosing a report type should narrow the caller's active filter text, switching types should swap just the report type, and -1 should bring the caller's text back, still in force. Without such a filter text, results stay as today. A filter text that is switched off need not be kept.

SetReportTypeFilter owns the dataset's filter text completely today. For a real report type it switches filtering off, writes a text such as "ReportType = 3" and switches filtering on. For -1 it switches filtering off and writes an empty text. In neither branch does it look at what filterText() held before, and that is the whole cause: the dataset is borrowed, but the method treats its filter as its own.

An example shows the loss. The caller has "DataType = 0" in force and calls SetReportTypeFilter(3). The present lines leave "ReportType = 3", so variables of report type 3 with any other data type appear. A following call with -1 leaves an empty text and filtering off, so the caller's condition is gone for good. With the new lines the first call gives "ReportType = 3 AND (DataType = 0)", and the call with -1 gives "DataType = 0" again with filtering on.

Combining the two conditions is easy, because the dataset's filter text accepts AND and parentheses. The parentheses matter: a caller's text such as "DataType = 0 OR DataType = 1" has to be bound as a unit, or the OR would let in rows of other report types. I build the text by concatenation instead of passing the caller's text through arg(), so a percent sign inside a quoted string cannot be taken for a placeholder.

The harder half is finding the caller's part again on the next call. A member that remembers it would need a change to the class declaration, and it would also go stale when the caller sets a different filter between two calls. A dynamic property on the dataset avoids the declaration, but a cloned cursor that starts with the same filter would probably carry the text without the property, and then -1 would keep the report type. Reading the caller's part back out of the text needs no stored state and works wherever the text goes, so I choose that.

Reading it back relies on the exact shape the method writes: "ReportType = " and a number, optionally followed by " AND (" and the caller's text and ")". A regular expression recognises this. If nothing follows the number, the caller's part is empty, so a bare "ReportType = 3" is replaced or cleared just as it is now, even if the caller wrote it. Switching from 3 to 4 recovers "DataType = 0" first and then gives "ReportType = 4 AND (DataType = 0)", so the conditions do not nest deeper with each call.

The pattern alone can be fooled. A caller may write "ReportType = 3 AND (DataType = 0) OR (DataType = 1)" by hand. The expression captures "DataType = 0) OR (DataType = 1", which is not a valid condition. I therefore check that the captured text never closes a parenthesis it did not open and ends with all of them closed. Here the first ")" takes the depth below zero, so the whole text counts as the caller's own. The check skips characters inside single quotes, because a string literal may contain a parenthesis. A doubled quote flips the flag twice and does no harm.

The text counts only while filtered() answers true. If the caller has left a text in place but switched filtering off, combining it would suddenly enforce a condition the caller had disabled. Such a text is replaced or cleared, as the present lines do. For the same reason the text has to be read before setFiltered(false) runs, since afterwards every text would look disabled. The early return for a missing dataset stays ahead of that read, so a helper without a dataset still does nothing.

For -1 the method still switches filtering off, writes the text and then switches filtering on only if there is a caller's text to apply. With no such text the outcome is the same as now: empty text, filtering off. One consequence deserves attention: code that relies on -1 to wipe an unrelated filter no longer gets that. I think this is the right trade, since -1 is meant to lift the report type restriction, but other users of a shared dataset still have to be checked for it.

I know that the existing tests call the method with 3 and then -1, and also with 2 on a helper that has no dataset. Probably no filter of the caller's is involved there, so those results should hold. The comment at the head of the source and the one above the text change both need to mention the caller's condition, because they describe the filter as though it stood alone.

A test should set "DataType = 0" with filtering on, then call with 3, 4 and -1, checking filterText() and filtered() after each. Further cases should cover a caller's text containing OR, one with a parenthesis inside a quoted string, the handwritten text with two groups described above, and a text that is switched off. The plain sequence without a caller's filter belongs there too, with "ReportType = 3" expected exactly.

@@ -2,7 +2,8 @@
  * Answers the properties of a report variable by handing its code, a column name and a not-found
  * value to the lookup helpers of the base class. The table name and summary type need more than
  * one plain column read, so they call find() first and then read the row it leaves current. The
- * report type filter works on the same borrowed dataset and stays in force until it is changed.
+ * report type filter works on the same borrowed dataset and stays in force until it is changed. It
+ * narrows a filter text the caller has in force there, and lifting it leaves that text in force.
  */
 #include "HDBReportVarsHelperClass.h"
 
@@ -10,6 +11,58 @@
 #include "KornstatText.h"
 #include "Messenger.h"
 #include "ZephUtils.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The filter text for one report type, narrowed by the caller's own text when there is one:
+// "ReportType = 3" or "ReportType = 3 AND (OwnText)". OwnFilterText reads this shape back.
+QString ReportTypeFilterText(int ReportType, const QString &OwnText)
+{
+    const QString Condition =
+        QStringLiteral("%1 = %2").arg(QStringLiteral("ReportType")).arg(ReportType);
+    if (OwnText.isEmpty())
+        return Condition;
+    return Condition + QStringLiteral(" AND (") + OwnText + QLatin1Char(')');
+}
+
+// False when Text closes a parenthesis it did not open, or leaves one open. Parentheses inside
+// single-quoted strings do not count.
+bool ParenthesesMatch(const QString &Text)
+{
+    int Depth = 0;
+    bool InQuotes = false;
+    for (const QChar Ch : Text) {
+        if (Ch == QLatin1Char('\''))
+            InQuotes = !InQuotes;
+        else if (!InQuotes && Ch == QLatin1Char('('))
+            ++Depth;
+        else if (!InQuotes && Ch == QLatin1Char(')') && --Depth < 0)
+            return false;
+    }
+    return Depth == 0;
+}
+
+// The caller's part of the filter text in force, without the report type condition; empty when
+// there is none or filtering is off.
+QString OwnFilterText(const ClientDataSet &DataSet)
+{
+    if (!DataSet.filtered())
+        return QString();
+    static const QRegularExpression Shape(
+        QStringLiteral("^ReportType = -?\\d+(?: AND \\((.*)\\))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString Text = DataSet.filterText();
+    const QRegularExpressionMatch Match = Shape.match(Text);
+    if (!Match.hasMatch())
+        return Text;
+    // "ReportType = 3 AND (a) OR (b)" fits the pattern too, but is the caller's as a whole.
+    const QString OwnText = Match.captured(1);
+    return ParenthesesMatch(OwnText) ? OwnText : Text;
+}
+
+} // namespace
 
 int THDBReportVarsHelperClass::GetAssetValueMethod(int HistoricCode)
 {
@@ -104,14 +157,19 @@
 {
     if (!m_dataSet)
         return;
+    // Read before filtering is switched off, since only a text in force is kept.
+    const QString OwnText = OwnFilterText(*m_dataSet);
     if (ReportType == -1) {
         m_dataSet->setFiltered(false);
-        m_dataSet->setFilterText(QString());
+        m_dataSet->setFilterText(OwnText);
+        if (!OwnText.isEmpty())
+            m_dataSet->setFiltered(true);
         return;
     }
     // Filtering is switched off while the text changes and on again afterwards, so the new
-    // condition is applied as a whole. ReportType 3 gives the text "ReportType = 3".
+    // condition is applied as a whole. ReportType 3 gives the text "ReportType = 3", followed by
+    // the caller's own condition when one is in force.
     m_dataSet->setFiltered(false);
-    m_dataSet->setFilterText(QStringLiteral("%1 = %2").arg(QStringLiteral("ReportType")).arg(ReportType));
+    m_dataSet->setFilterText(ReportTypeFilterText(ReportType, OwnText));
     m_dataSet->setFiltered(true);
 }
